The tests for the hole-pattern tool settings barely cover the .avo file. Loading is tried with one good file and one whose pitch is 0, and after the refused load only the pitch field is compared, so a load that overwrites other settings goes unnoticed. Please cover the documented reading rules: a full save and load at both ends of the pitch range, refusal of missing, short and out-of-range files with the settings left as they were, and a stored diameter index at and just past the end of a band's list. Users keep their settings only in these files.

The .avo file is the only place where the tool settings survive between runs, and its rules stand in the comments of ToolSettings.h. A file that cannot be read, is too short, or holds a pitch or factor out of range changes nothing. A diameter index outside a band's list stops the reading at that band, and the bands before it keep their new values. The tests exercise only a small part of these promises.

The load test damages a file by writing 0 over the pitch of record 1, loads it through the dialog, and checks that one message naming the path appears. After that it compares only dialog.Pixels with 11. The cancelled load that follows is checked by the message count alone. The intent is clearly that the dialog stays as it was, but a single spin box cannot show that.

A concrete case makes the gap visible. Suppose a loader copied the 21 bands into the dialog first and looked at the pitch afterwards. With the present damaged file it would still report the error, and Pixels would still read 11, so the present check would pass. The stored bands happen to equal the loaded ones in this file too, so this test is also a poor place to notice such a loader. A refused file has to differ from the settings that it must not touch.

The first need is therefore a way to compare settings as a whole. ToolSettings declares no comparison operator, and I cannot add one from the test file without claiming something that belongs to the header. A helper that turns the settings into a QStringList is enough: one line for pitch, tolerance, factor and inversion, then one line for each band. QCOMPARE already handles string lists in this file, and on a mismatch it reports which entry differs, which points at the band.

The second need is access to the records. The save test decodes them in place with offsets 0, 4, 5, 8, 12 and 16, and the load test computes 24 + 8 by hand to reach the pitch. More damaged files would mean more copies of that arithmetic. I prefer to state the layout once, next to a small record struct with a function that reads a record and two functions that overwrite a field. The existing loop over records 1 to 21 then compares the same six values through the struct, so no check gets weaker.

It would be possible to drive every new case through btnLoadSettingsClick with a FileAnswer and ScriptedDialogs. The existing test already covers that route, including the message box. Calling LoadToolSettings directly is shorter, and it shows the returned error without a dialog double in between. For the refused files I also call the dialog's own LoadToolSettings, because the dialog must not take over half-read values either.

The round trip needs values that differ from the standard. I set tolerance -40, factor 3, inversion on, band 6 unused and the last band's diameter to 12.0, and I load the result into standard settings. A field that is not read then shows up as a difference. The loop runs with MinPixels and MaxPixels, which are 1 and 65535, because both ends belong to the range and an off-by-one comparison in the reader would refuse one of them.

A round trip alone misses an error that the writer and the reader share, such as both using the wrong offset. For that reason the test also reads the saved bytes. Record 1 must hold the pitch, -40 and 3.0, record 6 must be marked as unused, and record 21 must hold index 110. The last number follows from the list running in steps of 0.1 from 1.0, so 12.0 is 110 steps up. For the inversion I only ask for a non-zero byte, since the reader needs no more than that.

The refused files fit a data-driven slot, in the style of printOptions and placement. Each row changes one thing: no file, an empty file, 527 bytes instead of 528, pitch 0, -1 or 65536, and factor 0.0 or 0.5. The row with 527 bytes is the sharpest length case, because everything up to the last byte is present. The otherwise sound pitch 9 and factor 2.0 make sure that a short file is refused for its length and not for its contents.

In each of these rows the file comes from the standard settings, while the settings that must survive have pitch 11, factor 3, band 4 unused and 7.7 in band 10. For the factor 0.5 row, a loader that stored pitch 9 before checking the factor would turn 11 into 9, and the comparison would fail. Nothing in the present tests would notice that. I ask only that a message is returned, not that it names the path, because the naming is already pinned by the pitch 0 case in the dialog.

The diameter index has a boundary that depends on the band. The lists of the first two bands have 111 entries, and the later ones have one empty entry more. Index 111 must therefore be refused in record 2 and accepted as an empty text in record 3, where 112 is the first refused value. Index 110 in record 2 must give 12.0. These values separate a correct check from one that uses a single length for all bands.

For the refused index, the file has every band unused with diameter 7.7, and the target starts from the standard, where every band is used. After a stop at record 3, bands 1 and 2 must be unused with 7.7, and bands 4 to 21 must still be standard. I leave the band where reading stops without a check, because the header does not say whether its used flag is taken over. I also leave a negative index out, because the comments do not single it out.

In the existing load test, the list of settings taken after the good load is first compared with what was saved, so that it is known to be right. The same list is then compared again after the refused file and after the cancelled dialog. The separate checks for Pixels, the boxes and the label stay, since they look at the controls and not at settings().

Two includes belong with this. The file uses std::memcpy without including cstring itself, and the helpers rely on it further, so I include the header directly. ToolSettings.h already arrives through LochDialog.h, but the tests now call its functions and constants on their own account, and it should be named. The program itself does not change. What remains to be confirmed is that the loader keeps to its comments in every row, which it probably does, since each expectation is taken from them.

@@ -9,6 +9,7 @@
 #include "tellavo/imaging/PictureEffects.h"
 #include "tellavo/imaging/PictureFormats.h"
 #include "tellavo/imaging/PicturePlacement.h"
+#include "tellavo/pattern/ToolSettings.h"
 
 #include "platform/pictureview/PictureView.h"
 #include "platform/shell/Desktop.h"
@@ -27,6 +28,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace zk::tellavo;
 
 namespace {
@@ -63,6 +66,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A record of an .avo file holds the list index at byte 0, used at 4, inverted at 5, the pitch at
+// 8, the tolerance at 12 and the factor as a double at 16, numbers in little-endian order.
+struct AvoRecord
+{
+    qint32 index = 0;
+    int used = 0;
+    int inverted = 0;
+    qint32 pixels = 0;
+    qint32 tol = 0;
+    double faktor = 0;
+};
+
+AvoRecord recordIn(const QByteArray &bytes, int record)
+{
+    const char *p = bytes.constData() + AvoRecordSize * record;
+    AvoRecord result;
+    result.index = qFromLittleEndian<qint32>(p);
+    result.used = p[4];
+    result.inverted = p[5];
+    result.pixels = qFromLittleEndian<qint32>(p + 8);
+    result.tol = qFromLittleEndian<qint32>(p + 12);
+    // The bits are copied because the byte order is corrected on an integer, not on the double.
+    const quint64 bits = qFromLittleEndian<quint64>(p + 16);
+    std::memcpy(&result.faktor, &bits, 8);
+    return result;
+}
+
+// Overwrites the whole number at `offset` of a record.
+void putInt(QByteArray &bytes, int record, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + AvoRecordSize * record + offset);
+}
+
+// Overwrites the factor of record 1, the one that counts when a file is loaded.
+void putFaktor(QByteArray &bytes, double faktor)
+{
+    quint64 bits;
+    std::memcpy(&bits, &faktor, 8);
+    qToLittleEndian<quint64>(bits, bytes.data() + AvoRecordSize + 16);
+}
+
+// All settings as text, the common ones first and then a line for each band, so that QCOMPARE
+// compares them as a whole and names the entry that differs.
+QStringList described(const ToolSettings &settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("pitch %1, tolerance %2, factor %3, inverted %4")
+                 .arg(settings.pixels)
+                 .arg(settings.tol)
+                 .arg(settings.faktor)
+                 .arg(int(settings.invert));
+    for (const Band &band : settings.bands)
+        lines << QStringLiteral("used %1, diameter %2").arg(int(band.used)).arg(band.diameter);
+    return lines;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests; one ending in _data fills the table for the slot of the
@@ -75,6 +140,11 @@
     void lochDialogControls();
     void lochDialogSaveAfterStandard();
     void lochDialogLoad();
+    void settingsRoundTrip();
+    void settingsRefused_data();
+    void settingsRefused();
+    void settingsIndexRange_data();
+    void settingsIndexRange();
     void resizeKeepsProportions();
     void formatDialog();
     void printOptions_data();
@@ -158,24 +228,17 @@
     const QByteArray bytes = readAll(path);
     QCOMPARE(bytes.size(), 528);
     QCOMPARE(bytes.left(24), QByteArray(24, '\0'));
-    // A record holds the list index at byte 0, used at 4, inverted at 5, the pitch at 8, the
-    // tolerance at 12 and the factor as a double at 16, numbers in little-endian order.
     for (int record = 1; record <= 21; ++record) {
-        const char *p = bytes.constData() + 24 * record;
+        const AvoRecord stored = recordIn(bytes, record);
         // The lists run in steps of 0.1 from 1.0, so the standard index 2 x (record - 1) means
         // steps of 0.2. Record 8, whose box held 3.25, must still have index 14, which is 2.4;
         // record 21 has index 40, which is 5.0.
-        QCOMPARE(qFromLittleEndian<qint32>(p), 2 * (record - 1));
-        QCOMPARE(int(p[4]), 1);
-        QCOMPARE(int(p[5]), 0);
-        QCOMPARE(qFromLittleEndian<qint32>(p + 8), 6);
-        QCOMPARE(qFromLittleEndian<qint32>(p + 12), 0);
-        double faktor;
-        const quint64 bits = qFromLittleEndian<quint64>(p + 16);
-        // The bits are copied because the byte order is corrected on an integer, not on the
-        // double.
-        std::memcpy(&faktor, &bits, 8);
-        QCOMPARE(faktor, 1.0);
+        QCOMPARE(stored.index, 2 * (record - 1));
+        QCOMPARE(stored.used, 1);
+        QCOMPARE(stored.inverted, 0);
+        QCOMPARE(stored.pixels, 6);
+        QCOMPARE(stored.tol, 0);
+        QCOMPARE(stored.faktor, 1.0);
     }
 }
 
@@ -208,15 +271,14 @@
     // 11 x 3 = 33: loading refreshes the label as well as the fields.
     QCOMPARE(dialog.Label3->text(), QStringLiteral("Abstand von Loch zu Loch = 33 mm"));
 
+    // The dialog as a whole now holds what was saved, and has to keep it through the rest.
+    const QStringList loaded = described(dialog.settings());
+    QCOMPARE(loaded, described(saved));
+
     // A file with pitch 0 is refused with a message that names it.
     QByteArray bytes = readAll(path);
-    // Record 1 starts at byte 24 and its pitch 8 bytes further on, so this overwrites bytes 32 to
-    // 35.
-    qToLittleEndian<qint32>(0, bytes.data() + 24 + 8);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    putInt(bytes, 1, 8, 0);
+    QVERIFY(writeAll(path, bytes));
     // Created just before the refused load, so the count of calls starts with that message.
     zk::test::ScriptedDialogs dialogs;
     {
@@ -225,6 +287,7 @@
     }
     QCOMPARE(dialogs.calls().size(), 1);
     QVERIFY(dialogs.calls()[0].text.contains(path));
+    QCOMPARE(described(dialog.settings()), loaded);
     QCOMPARE(dialog.Pixels->value(), 11);
 
     // Cancel in the file dialog: nothing happens.
@@ -234,8 +297,146 @@
         FileAnswer answer{QString()};
         dialog.btnLoadSettingsClick();
     }
+    QCOMPARE(described(dialog.settings()), loaded);
     // The count is still the one message from the damaged file.
     QCOMPARE(dialogs.calls().size(), 1);
+}
+
+// Saves settings that differ from the standard and loads them over the standard. The bytes are
+// checked as well, because an error shared by saving and loading would cancel itself out.
+void TestTellavoDialogs::settingsRoundTrip()
+{
+    QTemporaryDir dir;
+    ToolSettings saved = ToolSettings::standard();
+    saved.tol = -40;
+    saved.faktor = 3;
+    saved.invert = true;
+    saved.bands[5].used = false;
+    saved.bands[20].diameter = QStringLiteral("12.0");
+    // Both ends of the pitch range still belong to it.
+    for (int pixels : {MinPixels, MaxPixels}) {
+        saved.pixels = pixels;
+        const QString path = dir.filePath(QStringLiteral("%1.avo").arg(pixels));
+        QVERIFY(!SaveToolSettings(path, saved));
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), 528);
+        const AvoRecord first = recordIn(bytes, 1);
+        QCOMPARE(first.pixels, pixels);
+        QCOMPARE(first.tol, -40);
+        QCOMPARE(first.faktor, 3.0);
+        QVERIFY(first.inverted != 0);
+        QCOMPARE(recordIn(bytes, 6).used, 0);
+        // 12.0 lies 110 steps of 0.1 above 1.0.
+        QCOMPARE(recordIn(bytes, 21).index, 110);
+
+        ToolSettings loaded = ToolSettings::standard();
+        QVERIFY(!LoadToolSettings(path, loaded));
+        QCOMPARE(described(loaded), described(saved));
+    }
+}
+
+void TestTellavoDialogs::settingsRefused_data()
+{
+    // How many bytes of the file are written; -1 stands for no file at all.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("faktor");
+    QTest::newRow("missing") << -1 << 9 << 2.0;
+    QTest::newRow("empty") << 0 << 9 << 2.0;
+    QTest::newRow("one byte short") << 527 << 9 << 2.0;
+    QTest::newRow("pitch 0") << 528 << 0 << 2.0;
+    QTest::newRow("pitch negative") << 528 << -1 << 2.0;
+    QTest::newRow("pitch beyond 16 bits") << 528 << 65536 << 2.0;
+    QTest::newRow("factor 0") << 528 << 9 << 0.0;
+    QTest::newRow("factor below 1") << 528 << 9 << 0.5;
+}
+
+// The settings in force differ from the file in their bands too, so a file that is read in part
+// before it is refused shows up.
+void TestTellavoDialogs::settingsRefused()
+{
+    QFETCH(int, length);
+    QFETCH(int, pixels);
+    QFETCH(double, faktor);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.avo"));
+    QVERIFY(!SaveToolSettings(path, ToolSettings::standard()));
+    QByteArray bytes = readAll(path);
+    QCOMPARE(bytes.size(), 528);
+    putInt(bytes, 1, 8, pixels);
+    putFaktor(bytes, faktor);
+    if (length < 0) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QVERIFY(writeAll(path, bytes.left(length)));
+    }
+
+    ToolSettings kept = ToolSettings::standard();
+    kept.pixels = 11;
+    kept.faktor = 3;
+    kept.bands[3].used = false;
+    kept.bands[9].diameter = QStringLiteral("7.7");
+    ToolSettings settings = kept;
+    QVERIFY(LoadToolSettings(path, settings).has_value());
+    QCOMPARE(described(settings), described(kept));
+
+    TLochDialog dialog(dir.path());
+    dialog.setSettings(kept);
+    QVERIFY(dialog.LoadToolSettings(path).has_value());
+    QCOMPARE(described(dialog.settings()), described(kept));
+}
+
+void TestTellavoDialogs::settingsIndexRange_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("diameter");
+    // The first two bands have 111 entries, the others an empty one more.
+    QTest::newRow("band 2, last") << 2 << 110 << true << "12.0";
+    QTest::newRow("band 2, beyond") << 2 << 111 << false << QString();
+    QTest::newRow("band 3, empty entry") << 3 << 111 << true << QString();
+    QTest::newRow("band 3, beyond") << 3 << 112 << false << QString();
+    QTest::newRow("band 21, beyond") << 21 << 112 << false << QString();
+}
+
+// Every band of the file is unused with diameter 7.7, which no band has by default, so each band
+// tells whether it was loaded.
+void TestTellavoDialogs::settingsIndexRange()
+{
+    QFETCH(int, record);
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    QFETCH(QString, diameter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.avo"));
+    const ToolSettings standard = ToolSettings::standard();
+    ToolSettings saved = standard;
+    for (Band &band : saved.bands) {
+        band.used = false;
+        band.diameter = QStringLiteral("7.7");
+    }
+    QVERIFY(!SaveToolSettings(path, saved));
+    QByteArray bytes = readAll(path);
+    QCOMPARE(bytes.size(), 528);
+    putInt(bytes, record, 0, index);
+    QVERIFY(writeAll(path, bytes));
+
+    ToolSettings settings = standard;
+    QCOMPARE(LoadToolSettings(path, settings).has_value(), !accepted);
+    if (accepted) {
+        saved.bands[record - 1].diameter = diameter;
+        QCOMPARE(described(settings), described(saved));
+        return;
+    }
+    // Reading stops at the damaged band: those before it are new, those after it untouched.
+    for (int band = 0; band < BandCount; ++band) {
+        if (band == record - 1)
+            continue;
+        const Band &expected = band < record - 1 ? saved.bands[band] : standard.bands[band];
+        QCOMPARE(settings.bands[band].used, expected.used);
+        QCOMPARE(settings.bands[band].diameter, expected.diameter);
+    }
 }
 
 // The fields are filled by code, which does not leave them, so the test calls the exit handlers
